When the log reader falls behind, the output has holes that are hard to trust. After lines are dropped, later lines can be accepted and printed before the notice that reports the loss, and a reader that stays slow may never see the notice. If the output closes while a notice is waiting, the final count on stderr is wrong as well.

Make the notice appear exactly where the lines are missing, even if more lines are dropped until it is out. Use up any room that the reader has already made before dropping a line. Keep lines counted as unreported until the reader takes their notice, and count each line of a dropped multi-line text.

Today the loss notice is tied to one condition in `drain`: `lost_` is above zero and `waiting_` is empty at the moment `drain` is entered. `write`, however, only compares the size of the queue with `MaxWaitingBytes`. It does not look at `lost_`, so it starts accepting lines again as soon as a little room appears. Those lines go out ahead of the notice, although they were logged after the gap. If the queue never becomes empty, the notice never comes at all, and the log simply has silent holes.

A concrete case shows it. `MaxWaitingBytes` is 262144. With lines of 100 bytes including the newline, the queue holds 2621 of them, or 262100 bytes, and the next line is dropped because it would bring the total to 262200. Say that three lines are dropped, and then the reader takes 4096 bytes and stops. The queue is now at 258004 bytes, so the present `write` accepts the next 41 lines, and the notice for the three lost ones ends up behind all of them.

There is a second weakness in `write`. When a line does not fit, it returns without calling `drain`. If the program logs a long burst without returning to the event loop, the notifier cannot fire, so once the queue is full nothing empties it for the rest of the burst. Lines are then dropped even if the reader has meanwhile made room in the pipe. The size check should come after an attempt to write, at least when the line would otherwise be lost.

The third problem is the accounting. `drain` puts the notice into `waiting_` and moves `lost_` into `lostTotal_` before a single byte of the notice has been written. If the write then fails, `closed` counts the newlines in `waiting_` and finds one, which is the notice itself. With three lost lines, `lost_` becomes 1 and `lostTotal_` is 3, so `lostLines()` returns 4 and `finish` says on stderr that 1 line was lost. Both numbers are wrong. The same miscount of 1 appears in `finish` when the time runs out with the notice still queued.

My rule for the gap is simple: after a loss, `write` accepts nothing until the notice has gone out. The dropped lines then form one contiguous run, the queue ahead of them holds only older lines, and the notice lands between the two. In the example above, the 41 lines are dropped as well, `lost_` reaches 44, and the notice that follows the last queued line reports 44.

The price is that a short overflow can lose more lines than it does now, because the queue has to empty first. I accept that. A reader that is permanently slower than the program sets the pace anyway, and it still receives the full queue before each gap, so over time about the same amount gets through. What changes is that the holes are marked. The alternative is to queue the notice in front of the next accepted line. That would keep more lines, but the pending count would then live only in the text of the queue and would have to be parsed back if the output closed. It could also produce a notice for every few lines.

To keep the count honest, the notice must not enter `waiting_` before it is taken. I therefore want `drain` to write two different byte arrays with the same rules: first the queue, then the notice. That calls for the write loop to move into a helper in the anonymous namespace, `writeOut`, which removes what was taken and returns whether everything went, the reader is blocked, or the output is gone. It keeps the present treatment of errors: `EINTR` retries, `EAGAIN` means blocked, and zero bytes or any other error means closed for good.

With that helper, `drain` sends the notice in the same call that empties the queue, instead of waiting for the next activation of the notifier. If the notice is blocked before its first byte, `lost_` keeps its value and the notifier stays enabled through the existing `lost_ > 0` condition. If the output turns out to be gone, `lost_` also stays as it is. For three lost lines, `lostLines()` then gives 3 and `finish` reports 3.

A notice can in principle be written partly. In that case the rest goes into `waiting_` and its lines count as reported, since the remainder must come out before anything else. If the output fails after that, the remainder would still count as one line. On a pipe this should not happen, because a non-blocking write this short is atomic there. A terminal might do it, but I do not think that it justifies more state. If the failure comes within the same call, nothing is marked as reported.

A line longer than `MaxWaitingBytes` needs care. It can be dropped while the queue is empty, and then no pending bytes keep the notifier enabled. Today its notice waits for some later call of `drain`. In the new `write`, a drop with an empty `waiting_` calls `drain` directly, so the notice goes out at once if the reader can take it. If it is blocked, the notifier becomes enabled.

I also want the unit of counting to be the same everywhere. `closed` and `finish` count newlines, while `write` adds one for each call. A dropped text such as "a\nb" therefore counts as 1 when it is refused and as 2 when it is lost from the queue. Counting the newlines of `bytes` in `write` makes it 2 in both cases. Callers that pass single lines see no difference from this.

Once `closed_` is set, `drain` should return immediately. At present a call after closing reaches the last statement with `lost_` above zero and enables the notifier that `closed` has just disabled. With the early return, `write` can call `drain` without first checking the state. The comments in `closed` and `finish` should say that `lost_` now includes lines whose notice was never taken. The arithmetic in both places already fits.

A test should use a pipe whose reader is held back. It should overflow the queue, let the reader take a little, write more lines, and then read everything: the output must be the oldest lines, one notice with the right count, and then whatever is logged afterwards. A second test should close the reading end while lines are lost, and check that `lostLines()` and the count on stderr do not include the notice. Two smaller cases are worth adding: a burst with no event loop while another thread reads, and a dropped text of two lines that must count as 2.

@@ -1,9 +1,10 @@
 /*
  * Writes log lines to standard output without letting a slow reader stall the program. Lines queue
  * in waiting_ up to MaxWaitingBytes, drain writes whatever the descriptor takes, and a write
- * notifier calls drain again once it can take more. Lines that do not fit are counted and later
- * reported in a single notice line. finish gives a last flush bounded in time before exit and
- * reports on stderr what was never written.
+ * notifier calls drain again once it can take more. Once a line does not fit, it and the lines
+ * after it are dropped and counted until the queue is empty and a single notice line has gone out,
+ * so the notice stands where the lines are missing. finish gives a last flush bounded in time
+ * before exit and reports on stderr what was never written or never reported.
  */
 #include "sim/serve/LogOutput.h"
 
@@ -21,6 +22,25 @@
 
 // Total time finish waits for the reader, across all its polls.
 constexpr int FinishWaitMs = 500;
+
+// How writeOut ended: nothing is left, the reader takes no more for now, or
+// the output is closed for good.
+enum class Sent { All, Blocked, Gone };
+
+// Writes bytes to fd and removes from them what was taken, so that a partial
+// write leaves only the rest.
+Sent writeOut(int fd, QByteArray& bytes) {
+    while (!bytes.isEmpty()) {
+        const ssize_t n = ::write(fd, bytes.constData(), size_t(bytes.size()));
+        if (n > 0)
+            bytes.remove(0, n);
+        else if (n < 0 && errno == EAGAIN)
+            return Sent::Blocked;
+        else if (n == 0 || errno != EINTR)
+            return Sent::Gone; // such as a reader that has gone away
+    }
+    return Sent::All;
+}
 
 } // namespace
 
@@ -53,14 +73,18 @@
 }
 
 void LogOutput::write(const QString& line) {
-    if (closed_) {
-        ++lost_;
-        return;
-    }
     const QByteArray bytes = line.toLocal8Bit() + '\n';
-    // A line that would push the queue past MaxWaitingBytes is dropped whole and counted in lost_.
-    if (waiting_.size() + bytes.size() > MaxWaitingBytes) {
-        ++lost_;
+    const auto fits = [&] { return waiting_.size() + bytes.size() <= MaxWaitingBytes; };
+    // What the reader takes by now makes room and lets the notice of an earlier loss go first.
+    if (lost_ > 0 || !fits())
+        drain();
+    // A line that would push the queue past MaxWaitingBytes is dropped whole, and so is every line
+    // after it until the notice is out. Each newline counts as a line, as it does in closed.
+    if (closed_ || lost_ > 0 || !fits()) {
+        lost_ += bytes.count('\n');
+        // With nothing queued the notifier may be off, so the notice is tried here.
+        if (waiting_.isEmpty())
+            drain();
         return;
     }
     waiting_ += bytes;
@@ -68,39 +92,38 @@
 }
 
 void LogOutput::drain() {
+    if (closed_)
+        return;
+    Sent sent = writeOut(fd_, waiting_);
     // The notice waits for an empty queue, so it follows the lines already accepted; with lost_ at
     // 3 it reads "! 3 linha(s)…".
-    if (lost_ > 0 && waiting_.isEmpty() && !closed_) {
-        waiting_ = QStringLiteral("! %1 linha(s) do registro perdida(s): a saída não era lida\n")
-                       .arg(lost_)
-                       .toLocal8Bit();
-        lostTotal_ += lost_;
-        lost_ = 0;
-    }
-    while (!waiting_.isEmpty()) {
-        // A partial write removes only the bytes written; the loop goes on with the rest.
-        const ssize_t n = ::write(fd_, waiting_.constData(), size_t(waiting_.size()));
-        if (n > 0) {
-            waiting_.remove(0, n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && errno == EAGAIN) {
-            // The reader is not keeping up: the notifier resumes once there is room.
-            break;
-        } else {
-            // Zero bytes written or any other error, such as a reader that has gone away, is taken
-            // as the output being closed for good.
-            closed();
-            return;
+    if (sent == Sent::All && lost_ > 0) {
+        QByteArray notice =
+            QStringLiteral("! %1 linha(s) do registro perdida(s): a saída não era lida\n")
+                .arg(lost_)
+                .toLocal8Bit();
+        const qsizetype whole = notice.size();
+        sent = writeOut(fd_, notice);
+        // Until the reader takes the notice, its lines stay in lost_; only a rest is queued.
+        if (sent != Sent::Gone && notice.size() < whole) {
+            waiting_ = notice;
+            lostTotal_ += lost_;
+            lost_ = 0;
         }
     }
+    if (sent == Sent::Gone) {
+        closed();
+        return;
+    }
+    // When the reader is not keeping up, the notifier resumes once there is room.
     if (notifier_)
         notifier_->setEnabled(!waiting_.isEmpty() || lost_ > 0);
 }
 
 void LogOutput::closed() {
     closed_ = true;
-    // Lines still queued count as lost, one for each newline.
+    // Lines still queued count as lost, one for each newline. They join those whose notice was
+    // never taken.
     lost_ += waiting_.count('\n');
     waiting_.clear();
     if (notifier_)
@@ -117,7 +140,7 @@
             break;
         drain();
     }
-    // Counts both the lines dropped but not yet reported and those still queued.
+    // Counts both the lines dropped whose notice the reader never took and those still queued.
     const qint64 unsaid = lost_ + waiting_.count('\n');
     if (unsaid > 0)
         std::fprintf(stderr,
